The beam rows used by the force database tests always sit at 0, 2.5 and 5 m, registered in ascending order. These stations sort the same way as text and as numbers, so the tests would not notice a query that orders stations as text. Please cover a beam with a station at 10 m and rows stored out of order, and leave the existing cases as they are.

`beam_rows` fixes its stations in a local array, "0", "2.5" and "5", and pushes the rows of each load in that order. That choice hides a distinction that matters. The in-memory tables hold every value as text, and the database layer promises that ORDER BY sorts numbers as numbers. With one-digit metre values, a text sort and a numeric sort give the same sequence. Because the rows are also registered in ascending order, a backend that ignored the second sort key and kept the stored order would give that sequence too.

Beams longer than 9 m are ordinary, and there the two sorts part. For stations "10", "0" and "2.5", a text sort gives 0, 10, 2.5, a numeric sort gives 0, 2.5, 10, and the stored order gives 10, 0, 2.5. All three results differ, so this one list separates correct behaviour from both likely mistakes. If the order were wrong, a reader that takes stations in query order would probably attach forces to the wrong place along the member without any error.

I make the stations an optional second argument of `beam_rows`, with the present three values as its default. A separate helper would repeat the rows of D, U1 and L and the neighbouring beam B1, and changing the fixed stations would disturb the expectations of the existing tests. With the default, `beam_rows()` and `beam_rows(false)` build the same rows as today. The loops take their bound from the list instead of the literal 3, so a list of another length cannot read past its end. The helper's comment has to say that the index `j` follows the place in the list and not the size of the station, because the row values are derived from `j`.

The new test queries B'1 with ORDER BY Load,Loc and walks through all nine rows. Checking the station texts alone would show the order, but not that each row kept its own values, so I compare M3 as well. For load D, the 10 m station stands first in the list and holds v(0, 0, 6) = 116, the 0 m station holds v(0, 1, 6) = 126, and the 2.5 m station holds v(0, 2, 6) = 136. The sorted rows of D must therefore read 126, 136, 116. Load L has to come before U1 although U1 is registered first, so the first sort key is tested in the same pass. After the ninth row the record set must be at its end.

I keep the test at the query level and do not send the 10 m station through the member reader. The fixture beam is probably shorter than 10 m, and whether the reader compares stations with the member's length still has to be checked. The ordering promise belongs to the database layer, so this is the direct place to pin it down. The name still goes through `sql_quote`, because B'1 contains a quote, and the `database` object unregisters the tables when the test ends, even if an ASSERT leaves it early.

@@ -42,17 +42,20 @@
 double v(long k, long j, int t) { return (k + 1) * 100 + (j + 1) * 10 + t; }
 
 // The beam rows of B'1 on 3F/../x: D and L at 0, 2.5 and 5 m with the
-// combination U1 between them; rows of B1 around them.
-std::vector<std::vector<CString>> beam_rows(bool with_live = true) {
+// combination U1 between them; rows of B1 around them. A test may give other
+// stations: the rows stand in the order of st, and j in their values is the
+// place in st, whatever the size of the station.
+std::vector<std::vector<CString>> beam_rows(bool with_live = true,
+                                            const std::vector<const char*>& st = {"0", "2.5", "5"}) {
     std::vector<std::vector<CString>> rows;
-    const char* st[3] = {"0", "2.5", "5"};
-    for (long j = 0; j < 3; ++j) rows.push_back(row("3F/../x", "B1", "D", 0, st[j], j));
-    for (long j = 0; j < 3; ++j) rows.push_back(row("3F/../x", "B'1", "D", 0, st[j], j));
+    const long n = static_cast<long>(st.size());
+    for (long j = 0; j < n; ++j) rows.push_back(row("3F/../x", "B1", "D", 0, st[j], j));
+    for (long j = 0; j < n; ++j) rows.push_back(row("3F/../x", "B'1", "D", 0, st[j], j));
     // The 5 puts the values of U1 in the 600s, far from the 100s of D and the 200s of L, so a
     // combination row taken for a basic load shows up at once in the numbers.
-    for (long j = 0; j < 3; ++j) rows.push_back(row("3F/../x", "B'1", "U1", 5, st[j], j));
+    for (long j = 0; j < n; ++j) rows.push_back(row("3F/../x", "B'1", "U1", 5, st[j], j));
     if (with_live)
-        for (long j = 0; j < 3; ++j) rows.push_back(row("3F/../x", "B'1", "L", 1, st[j], j));
+        for (long j = 0; j < n; ++j) rows.push_back(row("3F/../x", "B'1", "L", 1, st[j], j));
     return rows;
 }
 
@@ -125,6 +128,31 @@
     EXPECT_FALSE(none.Open("/memory/other.mdb"));
 }
 
+// As text "10" stands before "2.5", and the rows are registered in neither order, so only a sort
+// by number gives 0, 2.5, 10.
+TEST(Database, StationsAreOrderedAsNumbers) {
+    database db(beam_rows(true, {"10", "0", "2.5"}));
+    CKT_AdoDataBase d;
+    ASSERT_TRUE(d.Open(DB));
+    CKT_AdoRecordSet rows;
+    const std::string sql = "Select * FROM [Beam Forces] WHERE Beam = " + CKT_AdoDataBase::sql_quote("B'1").str() +
+                            " ORDER BY Load,Loc";
+    ASSERT_EQ(d.Select(sql.c_str(), rows), 1);
+    ASSERT_EQ(rows.get_count(), 9);
+    // The loads in their sorted order with their k, and the stations with their place in the list.
+    const char* const load[3] = {"D", "L", "U1"};
+    const long k[3] = {0, 1, 5};
+    const char* const station[3] = {"0", "2.5", "10"};
+    const long place[3] = {1, 2, 0};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b, rows.MoveNext()) {
+            EXPECT_EQ(CString(rows["Load"]).str(), load[a]);
+            EXPECT_EQ(CString(rows["Loc"]).str(), station[b]) << load[a];
+            EXPECT_DOUBLE_EQ(static_cast<double>(rows["M3"]), v(k[a], place[b], 6)) << "the row keeps its values";
+        }
+    EXPECT_TRUE(rows.IsEof());
+}
+
 TEST(Etabs8Forces, BeamStationsFromTheFirstLoadAndCombinationsPassedOver) {
     // Declared before the building, so it is destroyed after it: the tables stay registered as
     // long as the building and its force file exist.
